pickKeyStudents parses the same rank texts again for each rank it looks for, up to ten times per student when the key-student sheet is filled. Each rank text should be parsed once per call, with the same students picked in the same order and the same range line.

The outer loop in pickKeyStudents walks j from start to end, and the inner loop goes through the class for each j, calling toLongLong on rawRanks[l] every time. The parsed value does not depend on j, so every pass after the first repeats work. With distinct ranks and a full run of ten, that is nearly ten passes over the class. The scan only stops early once ten students are found.

I want one pass that parses each text once and files the student under rank - start. The range from start to end spans at most kKeyPanels ranks, so a fixed array of kKeyPanels lists is enough, and the check against start and end keeps the index inside it. Appending during a class-order pass keeps tied students in class order, and joining the lists from the first one on gives rank order. Collecting pairs and calling std::stable_sort would also work, but it needs a sort and a pair type for at most ten distinct keys.

Take start 1 and ranks "1", "1", "2", so end is 3. Today j takes the values 1, 2 and 3, which costs nine parses and picks 0, 1, 2. The single pass costs three parses, files 0 and 1 under the first rank and 2 under the second, and picks the same students. With start 2 and ranks "3", "2", "2", six parses become three, and the result is still 1, 2, 0.

Each list stops at kKeyPanels entries, and the join takes only as many as are still free, so a large tie cannot exceed ten students. If start is above the class size, end is below start and nothing matches. Texts that are not numbers are still skipped through ok. One case gets slightly slower: when the first ten students all hold the start rank, the present scan stops there, while the new one reads the whole class once. That is a small price. A test should pin down ties that cross the limit of ten, ranks out of class order, a non-numeric rank and a start past the end.

@@ -110,8 +110,8 @@
 
 } // namespace
 
-// For each rank j from start to min(start+9, N), scans every student in class order. A student is
-// taken when their rank parses to j, and the scan stops at ten. Ties are all kept: with start 1
+// Parses every rank once, in class order, and files the students ranked start to min(start+9, N)
+// under their rank. They are then taken rank by rank, up to ten. Ties are all kept: with start 1
 // and ranks "1","1","2", students 0, 1 and 2 are picked. Ranks that are not numbers are skipped.
 // Past the end (start > N), nothing is picked. The qint64 arithmetic keeps start+9 from
 // overflowing.
@@ -120,14 +120,16 @@
     KeyStudentPick pick;
     const int students = int(rawRanks.size());
     const qint64 end = std::min<qint64>(qint64(start) + kKeyPanels - 1, students);
-    for (qint64 j = start; j <= end && pick.students.size() < kKeyPanels; ++j) {
-        for (int l = 0; l < students && pick.students.size() < kKeyPanels; ++l) {
-            bool ok = false;
-            const qint64 rank = rawRanks[l].toLongLong(&ok);
-            if (ok && rank == j)
-                pick.students << l;
-        }
-    }
+    // holders[i] has the students of rank start+i; more than ten of one rank are never needed.
+    QVector<int> holders[kKeyPanels];
+    for (int l = 0; l < students; ++l) {
+        bool ok = false;
+        const qint64 rank = rawRanks[l].toLongLong(&ok);
+        if (ok && rank >= start && rank <= end && holders[rank - start].size() < kKeyPanels)
+            holders[rank - start] << l;
+    }
+    for (const QVector<int> &sameRank : holders)
+        pick.students << sameRank.mid(0, kKeyPanels - pick.students.size());
     // The end rank counts picked students, not ranks. With start 5 and three picked, the line
     // reads 显示 + class + "5—7名".
     pick.rangeLine = QStringLiteral("显示") + className + QString::number(start) + QStringLiteral("—")
